A list page gives the user no keyboard way to load its rows again, so someone who suspects the list is out of date has to sort, page or search just to refresh it. The platform's usual refresh key should reload the list on the same page, with the same sort and search text.

The opening comment says that sorting, paging and searching all end in navigate(), and each of those asks for a different view of the list. The last connection in the constructor only passes row taps to the current handler. Nothing here responds to a refresh key, so a user who wants the same rows again has to change something and then change it back.

I bind QKeySequence::Refresh with a QShortcut owned by the page. I prefer the standard key to a hard-coded F5 because the usual key differs between platforms. The reload goes through navigate(), as the other actions do, so a callback set later with setNavigate() receives it too. The target comes from ListNavigation::pageTarget() with _routeQuery and its own currentPage. The page bar's record is the alternative, but it follows what the server echoed, whereas the route holds what the user asked for. By default the location goes to the router, which builds a page anew for each navigation, so going to the current location should be enough to load the list again.

Take a page built with the route "/home/clients", currentPage 3 and orderBy "Name". Pressing F5 on Windows does nothing in this class today. With the shortcut, navigate() receives the location of page 3 of "/home/clients", still sorted by "Name". With currentPage 1 and no sort, it receives the location of page 1.

Auto-repeat is off, so holding the key down does not start a series of loads. I leave the key active during loading, so that a load that hangs can be tried again. The default window context lets the key work while the focus is in the search field, and Qt does not trigger the shortcut of a hidden page. Whether another part of the window already uses the same key still has to be checked, because Qt would treat the two as ambiguous. A test should replace the callback after construction, press the key on a shown page and expect exactly one call with the location of the current page, including its sort and search text.

@@ -1,8 +1,8 @@
 /*
  * Stacks the optional header, search bar and chips above a body that shows either the table or the
- * loading indicator. Sorting, paging and searching all end in navigate(), which calls the one
- * replaceable callback. New rows arrive through showPage(), which sets the tap handler, fills the
- * table and then has showList() bring it to the front.
+ * loading indicator. Sorting, paging, searching and the refresh key all end in navigate(), which
+ * calls the one replaceable callback. New rows arrive through showPage(), which sets the tap
+ * handler, fills the table and then has showList() bring it to the front.
  */
 #include "ui/shared/lists/list_page.h"
 
@@ -14,6 +14,7 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QStackedWidget>
 
 // The members are initialised in the order of their declaration: _table reads _route and is a
@@ -47,6 +48,15 @@
     connect(_table->table(), &CustomDataTable::rowTapped, this, [this](int row) {
         if (_tap)
             _tap(row);
+    });
+    // The platform's refresh key goes to the page's own location again, which loads the same page
+    // of the list with the route's sort and search text.
+    auto *refresh = new QShortcut(QKeySequence::Refresh, this);
+    // A key held down reloads once.
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        const ListNavigation navigation(_route, _routeQuery, _navigate);
+        navigate(navigation.pageTarget(_routeQuery.currentPage));
     });
 }
 
